When a file has to be overwritten in place from the complete copy, a full disk or an exhausted quota shows only after part of the old contents is gone. On Linux, where the file system can reserve space, we want that shortage found before the old file's contents are touched. The user then keeps both the old file and the named copy of the new contents.

OverwriteFromCopy opens the old file with O_WRONLY and hands the descriptor straight to WriteAllTo, which starts at offset 0. If the new contents need more blocks than the old file has, the first sign of a full disk is a failing write, and by then the beginning of the old file is already replaced. The complete copy exists next to the target at that moment and takes up space of its own, so a shortage is more likely here than the size of the file suggests. The failure text names the copy, so nothing new is lost, but the old contents are. WriteFileSafely is what saves the tools settings, the programming log and the DAT files, so the old contents are worth keeping.

Take an old file of 4096 bytes with a second hard link, new contents of 1 MiB, and 256 KiB free once the copy is written. Today the write replaces the 4096 old bytes, grows the file until the disk is full, and then reports ENOSPC. Both names now show a truncated version of the new contents. With a reservation first, fallocate asks for the whole 1 MiB, fails with ENOSPC, and WriteAllTo is not called. The file still holds its 4096 old bytes, and the message has the same form as before: the system's reason followed by the location of the copy.

I use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate. The latter extends the file, so a crash between the reservation and the write would leave the old contents followed by zeros. Its emulation for file systems without support is also a poor fit for a descriptor opened only for writing. Comparing the size with the free space reported for the volume would be simpler, but another program can use up that space before the write begins, and such a check does not cover quotas well.

Only ENOSPC and EDQUOT count as a refusal. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the write go ahead as it does now, so a file system without reservation loses nothing. Empty contents skip the call, because fallocate rejects a zero length. A refused request may have reserved some blocks past the end of the file, so I truncate to the current size to release them, and I save the reason first because those calls can change errno. If the new contents are shorter, say 4096 bytes over 1 MiB, the range normally has its blocks already, and the existing ftruncate still cuts the file to 4096. A copy-on-write file system may still run out of space during the write, so the reservation is no absolute guarantee there.

A test needs a small file system, probably a size-limited tmpfs, and a hard-linked target. It should pin down that a write too large for the remaining space fails, that both names keep the old bytes and size, and that the copy named in the message holds the new contents. A second case should check that growing and shrinking a hard-linked file with enough space still gives exactly the new contents.

@@ -242,6 +242,32 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// Asks for all the room the new contents need in the open old file before any of it is
+// overwritten, so that a full disk or quota leaves the old contents whole; the reason of a
+// refusal, or an empty text. Where no room can be reserved, the write itself shows a lack.
+QString ReserveRoom(int fd, const QByteArray& contents) {
+#ifdef Q_OS_LINUX
+    if (contents.isEmpty()) return {};  // an empty range is an error to the system
+    int result = 0;
+    do {
+        // The size stays as it is: a crash before the write must not leave zeros at the end.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, contents.size());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return {};
+    const QString reason = SystemReason();
+    // Blocks reserved past the end before the refusal are given back by cutting there. If
+    // that fails, the old contents are whole all the same.
+    struct stat old {};
+    const bool givenBack = ::fstat(fd, &old) == 0 && ::ftruncate(fd, old.st_size) == 0;
+    Q_UNUSED(givenBack);
+    return reason;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(contents);
+    return {};
+#endif
+}
+
 // The old file overwritten from the complete copy, as editors do where renaming would lose
 // its owner or its other names; a failure keeps the copy and says where it is.
 WriteResult OverwriteFromCopy(const QString& path, const QString& target, PartFile& part,
@@ -251,7 +277,8 @@
     if (fd < 0) {
         reason = SystemReason();
     } else {
-        reason = WriteAllTo(fd, contents);
+        reason = ReserveRoom(fd, contents);
+        if (reason.isEmpty()) reason = WriteAllTo(fd, contents);
         if (reason.isEmpty() && (::ftruncate(fd, contents.size()) != 0 || ::fsync(fd) != 0))
             reason = SystemReason();
         ::close(fd);
